When a standard exception occurs while a block's PDF file name or print data is being prepared, it currently escapes from createPdfs. The documented contract promises Ergebniscode::ALLGEMEINER_FEHLER for a standard exception while a block is printed. Preparing the block belongs to that, so such a failure should be logged and returned as that code, like an exception from the PDF creator itself.

druckeBlock does three things for a block: it forms the file name with getPdfFileName, constructs a PrintDaten, and calls erstellePdf. Only the last one, together with the log line before it, stands inside the try block. The other two run before the try begins, so a std::exception from either of them passes the handler and leaves the function. The header documents createPdfs as returning ALLGEMEINER_FEHLER for a standard exception while a block is printed, and the caller has no reason to distinguish preparation from layout.

The PrintDaten constructor is the more important of the two. By its own description it reads the module metadata and, where containers declare index fields, sorts rows and replaces the block's values. That work allocates and builds identifiers, and a QOVIdentifier throws std::invalid_argument for an empty index vector. The 2020 metadata declares no index field, so the sorting is idle today and the failure is rare. The gap would matter more as soon as metadata with index fields arrives.

Take a request with three blocks where constructing the print data of the block with index 1 throws std::invalid_argument. At present the exception leaves druckeBlock, and the caller of createPdfs gets an exception instead of a result code. With the construction inside the try, the handler logs the exception and druckeBlock returns ALLGEMEINER_FEHLER, so printing stops at that block as documented. If the file name is empty instead, both versions log that no PDF-Dateiname can be formed and return ALLGEMEINER_FEHLER, because that early return works the same way inside the try.

I prefer widening the existing try to adding a second handler around the preparation, since both would do the same thing and could drift apart. A try around the whole loop in createPdfs would also catch these exceptions, but then druckeBlock would have two ways of reporting a failed block. The variable code has to be declared before the try, because it is checked after the handler. The PrintDaten object now ends with the try block, which is safe because the creator uses what it is passed only during the call and only the integer code is needed afterwards. The order stays as it is: name, empty-name check, print data, the "Beginn PDF-Erstellung" line, then the call. The comment above the function speaks of a guarded call only, so it has to say that all three steps are covered.

One consequence needs checking in the service: if it translates a more specific exception type derived from std::exception into a code of its own, it will now receive ALLGEMEINER_FEHLER for failures in the preparation. That matches the documented contract and what already happens for exceptions from erstellePdf. A test should make the preparation throw, for example through a validator whose getMeta throws std::runtime_error, probably the simplest trigger. It should expect ALLGEMEINER_FEHLER and no call of the PDF creator for that block.

@@ -59,24 +59,26 @@
     }
 }
 
-// One block's turn: its file name, its print data and the guarded call of the PDF creator.
+// One block's turn: its file name, its print data and the call of the PDF creator. A standard
+// exception from any of the three is logged and becomes ALLGEMEINER_FEHLER, so that a block that
+// cannot be prepared fails in the same way as one that cannot be laid out.
 int druckeBlock(iface::IProcessingRequest& request, iface::IPdfErstellung& pdfErstellung,
                 print2::ObjectFactory& factory, iface::IDefdaten* defdaten, const std::string& vorlage,
                 vindelrules_39_0::IVRValidator* validator, QOVErklDaten& block,
                 iface::ISteuerfall* steuerfall, std::size_t index, std::size_t anzahl) {
     const bool mehrere = anzahl > 1;
-    const std::string dateiname =
-        getPdfFileName(steuerfall->getPdfDateiname(), block.getNutzdatenTicket(), mehrere);
-    // A ticket that would lead out of the pattern's folder, or an empty pattern, gives no name;
-    // the host is not asked to write a file without one.
-    if (dateiname.empty()) {
-        logZeile(4, "Fuer den ", index, "-ten Nutzdatenblock kann kein PDF-Dateiname gebildet werden");
-        return Ergebniscode::ALLGEMEINER_FEHLER;
-    }
-    PrintDaten printDaten(&block, static_cast<int>(index), static_cast<int>(anzahl), validator, steuerfall,
-                          dateiname, defdaten);
     int code = Ergebniscode::OK;
     try {
+        const std::string dateiname =
+            getPdfFileName(steuerfall->getPdfDateiname(), block.getNutzdatenTicket(), mehrere);
+        // A ticket that would lead out of the pattern's folder, or an empty pattern, gives no name;
+        // the host is not asked to write a file without one.
+        if (dateiname.empty()) {
+            logZeile(4, "Fuer den ", index, "-ten Nutzdatenblock kann kein PDF-Dateiname gebildet werden");
+            return Ergebniscode::ALLGEMEINER_FEHLER;
+        }
+        PrintDaten printDaten(&block, static_cast<int>(index), static_cast<int>(anzahl), validator,
+                              steuerfall, dateiname, defdaten);
         logZeile(1, "Beginn PDF-Erstellung des ", index, "-ten Nutzdatenblocks");
         code = pdfErstellung.erstellePdf(request, printDaten, factory, vorlage, mehrere, 0, 0);
     } catch (const std::exception& ausnahme) {
